The table of questions the engine asks bfdd relies on its rows standing in exactly the same order as the `question` enum. Nothing in a row says which question it is, so a misplaced row would send the wrong command and judge the answer with the wrong handler. The code around the table also repeats itself: the enum-to-index conversions, the adapter in front of the handlers, the patience written on each row, and the sessions look that `tick` shares with `look_soon`. Please simplify this, with the same commands, order, patience and handling of answers as now.

The table `questions` is indexed by the numeric value of the `question` enum. `ask` does it with `static_cast<std::size_t>(what)`, `answered` does it again with `asked_`, and the loop in `choose_next` goes the other way and turns a counter into a `question` with two more casts. The only thing that ties a row to its question is the comment above the table, which says that the rows are in the order of `question`.

That is a weak tie, because a row carries a command, a patience and a handler, but not its own identity. Suppose somebody swaps the rows for "terminal monitor" and "show version". It still compiles. When `question::version` is due, `ask` then sends "terminal monitor", and `answered` hands the reply to `took_monitor`. The table is correct today, so this is no live bug, but the layout makes an easy mistake silent.

The row type also has more machinery than it needs. `took` is a plain function pointer that receives the engine as an argument, so each handler has to be wrapped by the template `by`, which does nothing but call the member function. A pointer to member function expresses the same thing directly, and the table can then name `&vty_engine::took_version` and its neighbours without a wrapper.

The patience column is mostly noise as well. Six of the seven rows say `patience_usec`, and only "enable" says `first_patience_usec`. If `patience` is the last field and defaults to `patience_usec`, the one row that differs is the only one that mentions it. The type remains an aggregate with a default member initializer, so the brace initialization of the rows keeps working.

I therefore give each row a `what` field and look rows up by it. `question_row::of` finds the row whose `what` matches, and both `ask` and `answered` use it. A linear search over seven entries costs nothing next to a round trip on a socket. I considered keeping the index and moving the cast into one helper, but that would only tidy the casts and leave the dependence on position in place.

The helpers have to live in `question_row`. The engine's header declares that type and the `questions` array without defining either, so I can shape the row freely here, whereas a new member function of `vty_engine` would need a change to the header. As a nested class, `question_row` may use the engine's private `ask` and `is_due`. Both functions are defined after the table, because the array has a known bound only from there on, and both the search and the range-based loop need that bound.

The second helper, `ask_due`, walks the table, asks the first question that is due and reports whether there was one. This is what the loop at the top of `choose_next` does now, so its condition folds into the test that follows: return if something due was asked, if the engine is not running, or if `choose_log` has asked for the log. The short-circuit evaluation keeps the present sequence, so `choose_log` is still reached only when nothing is due and `status_.running` is true.

The end of `choose_next` currently marks `question::sessions` as due and then calls `choose_next` again. That recursion is harder to read than it should be, since one has to work out that it stops. It always stops in the loop, because a question has just been marked. Calling `ask_due` there says what is meant. Its result can be ignored at that point, as the sessions question is certainly due.

As an example, take a state in which nothing is due, no change is to be applied and `look` comes back true. Today the code refreshes the addresses, marks configuration and sessions, and recurses. The loop then reaches index 3 first and asks "show running-config", leaving sessions due for later. With the new lines `ask_due` walks the rows for enable, monitor and version, finds none of them due, and asks the configuration row with the same command. The remaining bit for sessions is the same in both cases.

For the lookup, take `asked_ == question::version`. Today the index is 2, and the third row calls `took_version` through the adapter. With the new lines `of` returns the row whose `what` is `question::version`, and `answered` calls `took_version` on `this` directly. For `question::enable` the row still carries `first_patience_usec`, which is 60'000'000, and the other rows get 3'500'000 from the default. An exception from a handler passes through `answered` exactly as it does now, since I leave the statements around the call alone.

Table order now has one remaining meaning, which is priority when several questions are due. I keep the rows in their present order, which is also the order of the enum, so the priority does not move. The comment above the table has to say this instead of demanding agreement with the enum. Its remark that the last question may be its opposite still holds, because `ask` goes on handling the log command itself.

There is one more repetition of the same kind in `tick`. It marks the sessions as due near its start and calls `idle` at its end, and `look_soon` consists of exactly these two steps. Letting `tick` finish with `look_soon(self)` states the sessions look once. The sessions bit is then set a little later, after the addresses have been refreshed, but nothing between the two points asks a question, and `due` only sets a bit. By the time `idle` runs, the same questions are due as before. If refreshing the addresses runs out of memory, the catch block is followed by the same call, so that path also still looks at the sessions.

Some details need care. A question without a row would make `of` dereference the end of the array, just as a table that is too short would be overrun today, so a new enum value still needs its row. All seven values have one. `std::ranges::find` comes from `<algorithm>`, which suits the C++20 that the engine's headers already use, for instance `std::span`. `std::size` goes away with the loop, so `<iterator>` has no remaining purpose. I keep `ask` and `choose_next` with their present signatures, because the header declares them.

A test should pin the conversation from the outside, with a stand-in for bfdd's socket that records commands. With several questions due, they should arrive in the order of the table, and each reply should reach its own handler. A tick should lead to "show bfd peers json" followed by "show bfd peers counters json" when nothing earlier in the table is due. It is also worth checking that a bfdd that answers "enable" after more than 3.5 seconds is still waited for, since that is the one patience that differs from the default. Such checks should hold equally under the present lines, which is what I want from a refactoring.

@@ -1,7 +1,6 @@
 // What the engine asks bfdd, and in which order; answers.cpp has what that leads to.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,29 +24,44 @@
 }  // namespace
 
 struct vty_engine::question_row {
+  question what;
   std::string_view command;
-  std::uint64_t patience;
-  bool (*took)(vty_engine& engine, const vty::answer_reader& answer);
+  bool (vty_engine::*took)(const vty::answer_reader& answer);
+  std::uint64_t patience = patience_usec;
 
-  template <bool (vty_engine::*Took)(const vty::answer_reader& answer)>
-  static bool by(vty_engine& engine, const vty::answer_reader& answer) {
-    return (engine.*Took)(answer);
-  }
+  // Every question has its row.
+  static const question_row& of(question asked) noexcept;
+  // Asks the first one that is due. False when none is.
+  static bool ask_due(vty_engine& engine) noexcept;
 };
 
-// In the order of `question`. The last one may be its opposite.
+// In the order in which they are asked when more than one is due. The last one may be its opposite.
 const vty_engine::question_row vty_engine::questions[] = {
-    {"enable", first_patience_usec, question_row::by<&vty_engine::took_enable>},
-    {"terminal monitor", patience_usec, question_row::by<&vty_engine::took_monitor>},
-    {"show version", patience_usec, question_row::by<&vty_engine::took_version>},
-    {"show running-config", patience_usec, question_row::by<&vty_engine::took_configuration>},
-    {"show bfd peers json", patience_usec, question_row::by<&vty_engine::took_sessions>},
-    {"show bfd peers counters json", patience_usec, question_row::by<&vty_engine::took_counters>},
-    {"debug bfd peer", patience_usec, question_row::by<&vty_engine::took_log>},
+    {question::enable, "enable", &vty_engine::took_enable, first_patience_usec},
+    {question::monitor, "terminal monitor", &vty_engine::took_monitor},
+    {question::version, "show version", &vty_engine::took_version},
+    {question::configuration, "show running-config", &vty_engine::took_configuration},
+    {question::sessions, "show bfd peers json", &vty_engine::took_sessions},
+    {question::counters, "show bfd peers counters json", &vty_engine::took_counters},
+    {question::log, "debug bfd peer", &vty_engine::took_log},
 };
 
+const vty_engine::question_row& vty_engine::question_row::of(question asked) noexcept {
+  return *std::ranges::find(questions, asked, &question_row::what);
+}
+
+bool vty_engine::question_row::ask_due(vty_engine& engine) noexcept {
+  for (const question_row& row : questions) {
+    if (engine.is_due(row.what)) {
+      engine.ask(row.what);
+      return true;
+    }
+  }
+  return false;
+}
+
 void vty_engine::ask(question what) noexcept {
-  const question_row& row = questions[static_cast<std::size_t>(what)];
+  const question_row& row = question_row::of(what);
   due_ &= ~(1U << static_cast<unsigned>(what));
   asked_ = what;
   if (what == question::sessions) {
@@ -69,13 +83,7 @@
 }
 
 void vty_engine::choose_next() {
-  for (std::size_t each = 0; each < std::size(questions); ++each) {
-    if (is_due(static_cast<question>(each))) {
-      ask(static_cast<question>(each));
-      return;
-    }
-  }
-  if (!status_.running || choose_log()) {
+  if (question_row::ask_due(*this) || !status_.running || choose_log()) {
     return;
   }
   const std::uint64_t now = monotonic_ms();
@@ -92,7 +100,7 @@
       due(question::configuration);
     }
     due(question::sessions);
-    choose_next();
+    question_row::ask_due(*this);
   }
 }
 
@@ -117,7 +125,6 @@
     return;
   }
   engine->tick_.start(engine->tick_usec());
-  engine->due(question::sessions);
   engine->due(question::counters);
   if (++engine->ticks_ % ticks_between_configurations == 0) {
     engine->failed_attempts_ = 0;
@@ -131,7 +138,7 @@
   } catch (const std::bad_alloc&) {
     engine->ticks_ = 0;  // those of before will do
   }
-  engine->idle();
+  look_soon(self);
 }
 
 void vty_engine::look_soon(void* self) noexcept {
@@ -146,7 +153,7 @@
 
 bool vty_engine::answered(const vty::answer_reader& answer, unique_fd descriptor) {
   descriptor_ = std::move(descriptor);
-  const bool right = questions[static_cast<std::size_t>(asked_)].took(*this, answer);
+  const bool right = (this->*question_row::of(asked_).took)(answer);
   descriptor_.reset();
   return right;
 }
